A view carries a clip plane meant for its mirror pass, but setting up that pass never gives the plane to the device. The setup therefore asks for no fixed-function clipping at the mirror, and geometry behind the surface has no explicit guard against appearing in the reflection.

When a mirror pass is set up and the view's clip plane mode is not 0, fixed-function drawing should be clipped at that plane, keeping the side the camera is on. Light-view and normal passes, and mirror passes with mode 0, should be set up with user clipping off, so one pass's plane does not carry into the next.

The mirror branch of `scenepass_apply_view` picks `get_matrix_slot18` as the projection and `get_matrix_slot16` as the view matrix, passes the mirror matrices to the shaders, and sets the depth range from the view's own near and far. After the branches, the chosen projection and view go to the fixed-function transforms. None of these lines reads the view's clip plane or touches the device's user clip planes. The mirror pass therefore moves the camera but does not tell the device where the mirror surface is.

That matters because a mirrored camera sits on the far side of the surface. Objects between that camera and the plane are in its line of sight, yet a real reflection would not show them. The mirror projection may already cut some of this away with its near plane, and that still has to be checked in the matrix code. Even then, an explicit plane states the intent for fixed-function drawing and does no harm where both agree.

The pieces I need already exist. The view state offers `get_clip_plane_mode`, `get_clip_plane_point` and `get_clip_plane_normal`, and the device offers `gpu_set_clip_plane` with the `GPU_RS_CLIPPLANEENABLE` state. The device takes a world-space plane and discards points where a x + b y + c z + d is negative. The view's point and normal are world-space too, so the equation needs no transform: the normal gives the first three coefficients, and d is minus the dot product of normal and point.

The sign is the part that deserves care. I could trust the stored normal and always keep the side it points to, but then a normal facing away from the viewer would clip exactly the geometry that should be reflected. A mirror shows what lies on the viewer's side, so I test the view's real camera position, from `get_camera_eye`, against the equation and negate all four coefficients when the result is below zero. An eye exactly on the plane gives zero, and the stored normal then decides.

Take a clip plane through (0, 2, 0) with normal (0, 1, 0), mode 1, and a camera at (0, 5, -10). Under the present lines the mirror setup makes no clip-plane call at all, so a vertex at (1, -1, 4) is subject only to the projection. Under the new lines the equation is (0, 1, 0, -2). The eye evaluates to 3, so the signs stay, the vertex at (1, -1, 4) evaluates to -3 and is clipped, and a vertex at height 3 evaluates to 1 and survives.

Now move the camera to (0, -4, 0) with the same plane. The eye evaluates to -6, so the equation becomes (0, -1, 0, 2). The vertex at height -1 now evaluates to 3 and is kept, while the one at height 3 evaluates to -1 and is clipped. This is the case that a fixed-sign version would get wrong, and the reason the eye test is worth its few lines.

The condition belongs inside the mirror branch rather than in a separate test of override 6. The light-view test comes first and wins when both overrides are 1, so a separate test could switch on mirror clipping while the light's matrices are in use. A flag that starts false and is set only in the mirror branch follows the matrix choice by construction. I read mode 0 as "no clip plane"; that is probably what the mode means, since the header does not spell out the values, and it should be confirmed against the code that sets it.

The enable word has to be written on both paths. If only the mirror pass wrote it, the next normal or light-view pass would inherit the mirror's plane and lose half its scene. Writing 0 whenever the flag is false makes each call settle the state for itself. The cost is one render-state call for ordinary passes, and the plane itself is computed and sent only when it is in use.

That has one consequence to check elsewhere. Any other code that enables user clip planes before calling `scenepass_apply_view` would now have them turned off. The plane also stays enabled from a mirror pass until the next setup call, so fixed-function drawing in world space between the two would be clipped as well. Pre-transformed drawing is probably unaffected because it has no world position, but I would confirm that in the device.

Shaders are a limit of this approach, not something it solves. The device documents the plane as applying to fixed-function drawing, so I describe the behaviour in those terms. Passing the plane to the shaders would need a new constant and shader source support, which goes well beyond setting up this pass. A degenerate zero normal needs no special case either: every coefficient is zero, every point evaluates to zero, and nothing is clipped.

A test should draw a fixed-function part on each side of the plane in a mirror pass with a non-zero mode, and check that only the one on the camera's side appears. It should repeat this with the normal reversed and expect the same picture. It should also read `GPU_RS_CLIPPLANEENABLE` after setup: 1 for that mirror pass, and 0 for a mirror pass with mode 0, for a normal pass that follows a mirror pass, and for a pass with both overrides at 1.

@@ -2,7 +2,9 @@
  * Sets up the GPU for one scene pass of a view. It records the pass index and the current view,
  * then picks one of three matrix sets: light view when override 5 is 1, mirror when override 6 is
  * 1, otherwise the view's own matrices. It hands that set to the shaders and to the fixed-function
- * transforms. It then sets one directional light, the default material and linear table fog. The
+ * transforms. In the mirror set it also clips fixed-function drawing at the view's clip plane when
+ * the plane's mode is not 0; every other pass turns user clipping off. It then sets one
+ * directional light, the default material and linear table fog. The
  * light-view test comes first, so it wins when both overrides are 1.
  */
 #include "platform/gpu/gpu.h"
@@ -15,6 +17,15 @@
 
 namespace {
 
+// The user clip plane that the mirror pass takes, and its bit in the clip-plane enable word.
+constexpr uint32_t kMirrorClipIndex = 0;
+constexpr uint32_t kMirrorClipBit = 1u << kMirrorClipIndex;
+
+// A world-space plane as the device takes it: points with a x + b y + c z + d < 0 are clipped.
+struct ClipEquation {
+  float abcd[4];
+};
+
 // Converts a packed ARGB word into the GPU's four-float colour, one channel at a time.
 GpuColorValue colour_value(uint32_t argb) {
   return GpuColorValue{argb_float_red(argb), argb_float_green(argb), argb_float_blue(argb), argb_float_alpha(argb)};
@@ -23,6 +34,41 @@
 // Fog start and end reach the render-state call as the raw bit pattern of the float, not as a
 // value converted to an integer.
 uint32_t float_bits(float f) { return gpu_float_bits(f); }
+
+// The value the device compares with 0 for a point; its sign tells the side of the plane.
+float clip_side(const ClipEquation& equation, const Vec3& p) {
+  const float* e = equation.abcd;
+  return e[0] * p.x + e[1] * p.y + e[2] * p.z + e[3];
+}
+
+// The view's clip plane, turned so that the side the camera is on is kept. A mirror shows what
+// lies on the viewer's side, whichever way the stored normal points. An eye exactly on the plane
+// keeps the side of the normal.
+ClipEquation mirror_clip_equation(int view) {
+  const Vec3* point = get_clip_plane_point(view);
+  const Vec3* normal = get_clip_plane_normal(view);
+  ClipEquation equation{};
+  equation.abcd[0] = normal->x;
+  equation.abcd[1] = normal->y;
+  equation.abcd[2] = normal->z;
+  equation.abcd[3] = -(normal->x * point->x + normal->y * point->y + normal->z * point->z);
+  if (clip_side(equation, *get_camera_eye(view)) < 0.0f) {
+    for (float& coefficient : equation.abcd) coefficient = -coefficient;
+  }
+  return equation;
+}
+
+// Writes the enable word on both paths, so the plane of a mirror pass does not stay on for the
+// pass that is set up after it.
+void apply_mirror_clip(GpuDevice* device, int view, bool enabled) {
+  if (!enabled) {
+    gpu_set_render_state(device, GPU_RS_CLIPPLANEENABLE, 0);
+    return;
+  }
+  const ClipEquation equation = mirror_clip_equation(view);
+  gpu_set_clip_plane(device, kMirrorClipIndex, equation.abcd);
+  gpu_set_render_state(device, GPU_RS_CLIPPLANEENABLE, kMirrorClipBit);
+}
 
 }  // namespace
 
@@ -37,6 +83,8 @@
 
   const Mat4* projection;
   const Mat4* view_matrix;
+  // Set only by the mirror path, so it follows the matrix set when both overrides are 1.
+  bool mirror_clip = false;
   // In light view the light's own near and far replace the view's depth range; the mirror and
   // default paths both keep the view's near and far.
   if (light_view) {
@@ -51,6 +99,7 @@
     view_matrix = get_matrix_slot16(view);
     shader_set_view_matrices(view_matrix, get_matrix_slot17(view), projection, get_matrix_slot20(view),
                              get_matrix_slot19(view));
+    mirror_clip = get_clip_plane_mode(view) != 0;
     shader_set_depth_range(get_near(view), get_far(view));
   } else {
     projection = get_projection_matrix(view);
@@ -63,6 +112,8 @@
   // shaders, so both paths agree.
   gpu_set_transform(device, GPU_TS_PROJECTION, projection->m);
   gpu_set_transform(device, GPU_TS_VIEW, view_matrix->m);
+  // The plane is in world space, so it does not depend on the transforms above.
+  apply_mirror_clip(device, view, mirror_clip);
 
   gpu_set_render_state(device, GPU_RS_LIGHTING, 1);
   gpu_set_render_state(device, GPU_RS_SHADEMODE, GPU_SHADE_GOURAUD);
